When a plug-in closes one of the host's file descriptors and then opens something of its own, the system often hands out the same number again. The validator compares descriptors by number alone, so it reports nothing, although the host has lost its file and would now read or write somewhere else. Please have the footprint comparison report a host descriptor whose number now visibly refers to something else, naming the old and the new target. A file that was merely unlinked while open, or a target that could not be read, should not be reported. Existing messages keep their wording.

`FootprintChanges` makes two passes over the descriptor maps. The first walks `after.fds` and reports a number that `before.fds` does not contain. The second walks `before.fds` and reports a number that `after.fds` does not contain. Both tests are `count(fd) == 0`, so a number that exists in both snapshots passes without a look at its target. The target string is stored in the map, but it is only used as text inside a message.

That gap matters because of how descriptor numbers are assigned. `open` returns the lowest free number, so once a plug-in has wrongly closed a host descriptor, the next thing opened is likely to take its place. The two faults, a closed host descriptor and a leaked plug-in descriptor, then cancel each other out in a comparison by number. This is worse for the host than a plain close, because its next write succeeds and goes to the wrong file.

Take a host that holds descriptor 3 on `/tmp/host.log`, and a plug-in that closes 3 and then opens `/dev/urandom`, which also receives 3. The first pass finds 3 in `before.fds` and the second pass finds 3 in `after.fds`, so today neither pass produces a line. I want one line here: "file descriptor 3 (/tmp/host.log) of the host was replaced by /dev/urandom".

The second pass is the right place for this check, because it already iterates over what the host had. Replacing `count` with `find` gives me the later target from the same lookup. A missing number still leads to the "was closed" message, and a number that is present but has a different target leads to the new message. Descriptor lines keep their place before the lines from `NewThreads`, and replaced descriptors appear among the closed ones in order of descriptor number.

I considered reporting a replacement as two lines, the existing "was closed" and the existing "is still open" with the same number. Both statements would be true, but a reader would have to notice the matching numbers to understand what happened. One line that names both targets states the fault directly, and it fits the header's promise of one line per difference.

Plain string inequality would be too strict, though. On Linux, the link of a descriptor whose file has been unlinked gains the suffix " (deleted)", while the descriptor still refers to the same open file. If the host holds `/tmp/host.log` and something unlinks it during the round, the target becomes `/tmp/host.log (deleted)`. The present code reports nothing for that, and it should stay that way, so the comparison accepts the earlier target followed by exactly that suffix.

I accept the suffix in one direction only. If the earlier target already ends in " (deleted)" and the later one is the bare path, the number has most likely been reopened on a new file at that path, and that is a replacement worth reporting. Stripping the suffix from both sides would hide this case. Targets that carry the suffix in both snapshots are simply equal, so they need no special treatment.

The other exception is the unreadable link. `OpenDescriptors` stores "?" when `readlink` does not return a positive length, which can happen if another thread closes the descriptor between the directory read and the `readlink` call. A "?" says nothing about what the number refers to, so I treat it as no evidence of a replacement, whichever snapshot contains it. Since the comparison now depends on that value, I give it a named constant that the writer and the comparison share, and the recorded string remains "?".

A stronger identity would be the device and inode numbers from `fstat`. However, `ProcessFootprint` maps each descriptor to a single string, so I would have to extend the struct in the header or put the numbers into text that appears in messages. The target text already catches the common case. Its limits belong in a comment: two anonymous descriptors of one kind, such as two eventfds, can have identical targets, so a swap between them goes unreported, and a file renamed while the host holds it open looks like a replacement.

With a third message, the prefix "file descriptor N (target)" would be written out three times, so I build it in one small helper. The two existing messages must come out character for character as before, since tests or people may match on them. For descriptor 7 on `/dev/null`, the opened case still reads "file descriptor 7 (/dev/null) is still open". The comment at the top of the file, which says that descriptors are compared by number, becomes false and has to mention the target too.

The callers need no change, because the signature and the return type stay the same. The round runner takes a footprint, runs its work and loops over whatever `FootprintChanges` returns, so a replaced descriptor simply becomes one more line there. It still has to be checked that the host does not redirect a descriptor of its own between those two snapshots, because that would now be reported. `NewThreads`, which the round cycle calls directly, is not involved.

Tests can build `ProcessFootprint` values by hand, which avoids depending on real descriptor numbers. They should pin down the exact replacement line for 3 going from `/tmp/host.log` to `/dev/urandom`, and an empty result for equal targets, for the newly appended " (deleted)" suffix, and for "?" on either side. The reverse suffix case should give one line. One test with real descriptors, using `dup2` to put `/dev/null` over an open temporary file, would confirm that the strings read from `/proc` behave as I expect.

@@ -1,7 +1,7 @@
 /*
  * Snapshots a process's open descriptors, live threads and the module's mappings, and turns two
- * snapshots into readable difference lines. Descriptors and threads are compared by key
- * (descriptor number, thread id), and mappings only by how many there are.
+ * snapshots into readable difference lines. Descriptors are compared by number and by the target
+ * that the number refers to, threads by id, and mappings only by how many there are.
  */
 #include "emulator/vdd_host/validate/process_footprint.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Recorded as the target of a descriptor whose link could not be read.
+constexpr char kUnreadableTarget[] = "?";
+
+// What the kernel appends to the target of an open descriptor once its file has been unlinked.
+constexpr char kUnlinkedSuffix[] = " (deleted)";
+
 // Lists /proc/self/fd and skips the dot entries. It also skips the descriptor that the directory
 // stream itself holds, which would otherwise show up in every snapshot.
 std::map<int, std::string> OpenDescriptors() {
@@ -32,12 +38,27 @@
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink does not terminate the string, so the returned length bounds the copy. A link
-        // that cannot be read is recorded as "?".
+        // that cannot be read is recorded as kUnreadableTarget.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        fds[fd] = length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+        fds[fd] = length > 0 ? std::string(target, static_cast<size_t>(length))
+                             : kUnreadableTarget;
     }
     closedir(folder);
     return fds;
+}
+
+// Whether a descriptor number found in both snapshots still refers to the same thing, as far as
+// the two targets can tell. A target that could not be read proves nothing, so it counts as the
+// same. So does a target that only gained the unlinked suffix, because the descriptor is still
+// open on that file. A target that lost the suffix is a different file at the old path.
+bool SameTarget(const std::string& before, const std::string& after) {
+    if (before == kUnreadableTarget || after == kUnreadableTarget) return true;
+    return after == before || after == before + kUnlinkedSuffix;
+}
+
+// The start of every difference line about a descriptor.
+std::string DescriptorLabel(int fd, const std::string& target) {
+    return "file descriptor " + std::to_string(fd) + " (" + target + ")";
 }
 
 // A module path that realpath cannot resolve yields no lines. Otherwise only lines that end with
@@ -78,21 +99,27 @@
     return lines;
 }
 
-// Reports descriptors in both directions: ones the plug-in opened and ones of the host that were
-// closed.
+// Reports descriptors in both directions: ones the plug-in opened, and ones of the host that were
+// closed or whose number now refers to something else. The latter happens easily, because open()
+// hands out the lowest free number and so reuses that of a descriptor closed by mistake.
+//
+// Targets are compared as text. Two anonymous descriptors of one kind can read alike, so a swap
+// between them goes unreported, and a file renamed while the host holds it open looks replaced.
 std::vector<std::string> FootprintChanges(const ProcessFootprint& before,
                                           const ProcessFootprint& after) {
     std::vector<std::string> lines;
     for (const auto& [fd, target] : after.fds) {
         if (before.fds.count(fd) == 0) {
-            lines.push_back("file descriptor " + std::to_string(fd) + " (" + target +
-                            ") is still open");
+            lines.push_back(DescriptorLabel(fd, target) + " is still open");
         }
     }
     for (const auto& [fd, target] : before.fds) {
-        if (after.fds.count(fd) == 0) {
-            lines.push_back("file descriptor " + std::to_string(fd) + " (" + target +
-                            ") of the host was closed");
+        const auto now = after.fds.find(fd);
+        if (now == after.fds.end()) {
+            lines.push_back(DescriptorLabel(fd, target) + " of the host was closed");
+        } else if (!SameTarget(target, now->second)) {
+            lines.push_back(DescriptorLabel(fd, target) + " of the host was replaced by " +
+                            now->second);
         }
     }
     for (const std::string& line : NewThreads(before, after)) lines.push_back(line);
